The case-insensitive character comparison in the "did you mean" code is written out by hand in both the substring test and the edit distance, so the matching rule is repeated and hard to read. State it once, without changing any suggestion or distance.

Holds and EditDistance both ignore ASCII case by folding the two characters with base::FoldAscii and comparing the results. EditDistance spells that pair of calls out three times: once for cost and twice in the test for swapped neighbours, where the indices i - 1, i - 2, j - 1 and j - 2 are what a reader needs to check. Holds spells it out again in an inner loop over k with a same flag. That loop only asks whether the text from position i starts with part.

base/ascii_case.h already answers that question with StartsWithIgnoringCase, so Holds can keep its scan over i and call it on text.substr(i). For EditDistance I want a small helper, SameChar, in the unnamed namespace, because it compares single characters at unrelated indices and a prefix test does not fit. I considered std::search for Holds, but comparing its result with the end iterator gives false when text and part are both empty, whereas Holds returns true today. Keeping the outer loop avoids that special case.

The explicit size check at the top of Holds also becomes unnecessary to state. With text "ab" and part "abc", the present code returns false from that check. Without it, the loop condition 0 + 3 <= 2 is false at once, so the function still returns false. An empty part still matches at i = 0, even in an empty text, and substr(i) stays in range because the loop condition keeps i at or below text.size(). For text "computer.disable-shutdown" and part "SHUT", both forms return true at i = 17.

In EditDistance the recurrence and the guards i > 1 and j > 1 stay as they are. For "ab" against "BA", the swap test at i = 2, j = 2 compares b with B and a with A. Both pairs match before and after, so current[2] becomes before[0] + 1, which is 1. Tests should pin down that mixed-case swap in both argument orders. The substring test sits in an unnamed namespace, so its mixed-case matches have to be checked through ClosestIds.

@@ -15,15 +15,16 @@
 namespace mf::cli {
 namespace {
 
-// A plain scan at each start position, comparing with ASCII case folded. An empty part matches at
-// once.
+// Whether two characters are equal, ignoring ASCII letter case.
+bool SameChar(wchar_t x, wchar_t y) {
+  return base::FoldAscii(x) == base::FoldAscii(y);
+}
+
+// A plain scan that tries part at each start position. An empty part matches at once, and a part
+// longer than the text has no start position to try.
 bool Holds(std::wstring_view text, std::wstring_view part) {
-  if (part.size() > text.size()) return false;
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < part.size() && same; ++k)
-      same = base::FoldAscii(text[i + k]) == base::FoldAscii(part[k]);
-    if (same) return true;
+    if (base::StartsWithIgnoringCase(text.substr(i), part)) return true;
   }
   return false;
 }
@@ -43,12 +44,11 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = base::FoldAscii(a[i - 1]) == base::FoldAscii(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = SameChar(a[i - 1], b[j - 1]) ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // A swap of neighbours costs one edit counted from row i-2. Without this, "ab" and "ba"
       // would score 2.
-      if (i > 1 && j > 1 && base::FoldAscii(a[i - 1]) == base::FoldAscii(b[j - 2]) &&
-          base::FoldAscii(a[i - 2]) == base::FoldAscii(b[j - 1])) {
+      if (i > 1 && j > 1 && SameChar(a[i - 1], b[j - 2]) && SameChar(a[i - 2], b[j - 1])) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
     }
